The device stubs for the timing tests hide mistakes. Asking events() for a misspelt name returns an empty list, so a check that something did not happen passes without testing anything. The stubs also accept calls that they cannot serve: a timer event while the raster timer is disarmed, a rendered line outside the picture, and a screenshot that is not 320 by 224. These log misleading events or compute undefined values. Each of these cases should stop the test program with a message that says what was wrong and at which cycle. Correct calls must behave as before.

The stubs exist so that a test can run the machine core and read back what it did. That only works if an empty answer from events() means that the event did not happen. At present events() compares e.what with the requested name and returns whatever matched. A name that no stub ever logs gives the same empty vector as a real name whose event did not occur. The timing tests rely on emptiness, for example in EXPECT_TRUE(events("timer").empty()), so a typo there turns a check into one that can never fail.

Three stubs have a related weakness, because they take arguments or states that make their own work meaningless. vidctl_timer_event() adds fake_timer_period to raster_timer_deadline without asking whether the timer is armed. render_line() logs any line number. png_write() always reads pixels[223 * 320], whatever width and height it receives. If the core goes wrong in one of these ways, the log gets a plausible but false entry, or the stub itself does something undefined.

Two examples show the difference. Today events("vidctl-reset"), with a hyphen instead of the underscore, returns an empty vector, and an emptiness check on it passes even if vidctl_reset() has run. Under the new code the same call prints that no stub logs this name, lists the names that exist, and aborts. In contrast, events("vidctl_reset") with no such event in the log still returns an empty vector, because the name is known.

The second example is a screenshot of 160 by 112 pixels. Such an image has 17,920 pixels, but png_write() reads index 71,360, which lies far past its end. The logged value would then be arbitrary, or the read would crash with no explanation. With the new check, the function stops before that read and reports the path, the dimensions that it was given and the 320 by 224 that it expects. A picture of the proper size passes the check and is logged exactly as now.

For the timer, the dangerous state is a deadline of VIDCTL_NO_EVENT, which is INT64_MAX. With a period of 300, the addition overflows a signed integer, which is undefined behaviour. With a period of 0 the deadline stays disarmed, but a "timer" event that should not exist still enters the log. I reject both, since the call is wrong whatever the period is. I do not reject a late call: the comment in that function describes a deadline of 1000 served at 1010 as normal, and it must still give 1300. I also leave early calls alone, because whether the core may serve a timer slightly early would still have to be checked.

To recognise unknown names I need a list of the known ones. Deriving it from device_log does not help, since a valid event that has not happened is absent there too. A fixed array, event_names, is the simplest source, but it could fall behind when somebody adds a stub. So note() checks its own name against the same array and stops if the name is missing. The first run of a new stub then exposes the omission, and the list stays trustworthy.

In events() I consult the list only when nothing matched. device_log is a global that the header exports, so a test may put entries of its own into it, and asking for those must keep working. This order also means that a query that finds something takes the same path as before. Only an empty result for an unknown name is treated as a mistake.

For the reaction itself I considered throwing an exception, which would confine the damage to one test. However, most of these checks run underneath the machine core, and I would have to confirm that everything between the test and the stub can be unwound. Returning an error is no option either, because vidctl_timer_event() and render_line() return nothing, and png_write() already uses -1 with errno to imitate a failed write. Printing to stderr and calling std::abort() works from any of these places. The cost is that the remaining tests in the program do not run, which I accept for a fault in the test or the core.

All the messages go through one helper, misuse(), so that they share a prefix and end with cpu_cycles. The cycle matters because the tests reason in cycles, and it tells the reader where in a frame the wrong call came. The helper is marked [[noreturn]], which makes it plain that the code after a failed check does not run. It takes a finished std::string, so no variable argument list is needed. The new headers are <cstdio> and <cstdlib>.

Death tests would be the natural way to pin this down: one for a misspelt name, one for a timer event while disarmed, one each for lines -1 and 224, and one for a screenshot of the wrong size. Lines 0 and 223 should pass, as should a known name with no events. The comment at the head of the file should also mention the new behaviour, because someone who meets an abort will probably look there first.

@@ -4,9 +4,13 @@
  * Settings made beforehand steer the raster timer, the watchdog kick, the held input and the
  * moment of quitting. All of this is global state, so fake_devices_reset() has to run before a
  * test makes its settings.
+ * A call that a stub cannot serve sensibly, or a question about an event that no stub logs, is a
+ * mistake in the core or in the test: it ends the test program with a message on stderr.
  */
 #include "fake_devices.h"
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/io.h"
 #include "core/machine.h"
@@ -27,7 +31,31 @@
 // fake_quit_at_call, so 0 never matches.
 int output_calls;
 
-void note(const char* what, int64_t arg = 0) { device_log.push_back({what, cpu_cycles, arg}); }
+// Every name that the stubs log, so that events() can tell a misspelt name from an event that did
+// not happen. note() refuses a name that is missing here.
+const char* const event_names[] = {
+    "vblank",     "timer",          "vidctl_reset", "palette_bank", "select_fix",
+    "render",     "latched",        "sound_reset",  "sound_sync",   "select_program",
+    "output_frame", "audio",        "png",
+};
+
+bool is_event_name(const std::string& what) {
+  for (const char* name : event_names)
+    if (what == name) return true;
+  return false;
+}
+
+// Reports a mistake with the cycle it came at and aborts. Most callers run underneath the machine
+// core, which has no way to pass an error on to the test.
+[[noreturn]] void misuse(const std::string& problem) {
+  std::fprintf(stderr, "error: fake device: %s (at cycle %lld)\n", problem.c_str(), (long long)cpu_cycles);
+  std::abort();
+}
+
+void note(const char* what, int64_t arg = 0) {
+  if (!is_event_name(what)) misuse(std::string("event \"") + what + "\" is missing from event_names");
+  device_log.push_back({what, cpu_cycles, arg});
+}
 
 }  // namespace
 
@@ -45,6 +73,13 @@
   std::vector<device_event> out;
   for (const device_event& e : device_log)
     if (e.what == what) out.push_back(e);
+  // Without this a misspelt name would satisfy every check that an event did not happen. A name
+  // found in the log is fine in any case: a test may have added entries of its own.
+  if (out.empty() && !is_event_name(what)) {
+    std::string known;
+    for (const char* name : event_names) known += std::string(" ") + name;
+    misuse("events(\"" + what + "\") asks for a name that no stub logs; known names:" + known);
+  }
   return out;
 }
 
@@ -56,6 +91,9 @@
 void vidctl_vblank() { note("vblank"); }
 int64_t vidctl_next_timer_event() { return raster_timer_deadline; }
 void vidctl_timer_event() {
+  // VIDCTL_NO_EVENT is the largest int64_t, so adding a period to it would overflow.
+  if (raster_timer_deadline == VIDCTL_NO_EVENT)
+    misuse("vidctl_timer_event called while the raster timer is disarmed");
   note("timer", frame_start_cycle);
   // The next deadline is counted from the old one, not from the current cycle, so a late call
   // causes no drift: deadline 1000 with period 300 gives 1300 even when served at 1010.
@@ -71,6 +109,9 @@
 void video_select_fix(uint32_t flag) { note("select_fix", flag); }
 void video_free() {}
 void render_line(int line, uint32_t* row) {
+  if (line < 0 || line >= VIDEO_HEIGHT)
+    misuse("render_line called for line " + std::to_string(line) + ", outside 0 to " +
+           std::to_string(VIDEO_HEIGHT - 1));
   note("render", line);
   // The first pixel of a row carries its line number, which lets png_write below log which line
   // ended up in row 223.
@@ -102,6 +143,11 @@
 }
 void output_audio(const audio_frame*, size_t count) { note("audio", (int64_t)count); }
 int png_write(const char* path, const uint32_t* pixels, int width, int height) {
+  // Row 223 is read below, which a smaller picture does not have.
+  if (width != VIDEO_WIDTH || height != VIDEO_HEIGHT)
+    misuse(std::string("png_write(\"") + path + "\") given " + std::to_string(width) + " by " +
+           std::to_string(height) + " pixels instead of " + std::to_string(VIDEO_WIDTH) + " by " +
+           std::to_string(VIDEO_HEIGHT));
   // The pixel goes in the upper 32 bits, width and height below it: 320 by 224 gives 0x014000E0 in
   // the lower half.
   note("png", (int64_t)pixels[223 * 320] << 32 | width << 16 | height);
